The test that damaged EDID blocks are refused works out a checksum by hand in the middle of its manufacturer id case, which hides what that case is about. Make the arithmetic stand apart from the cases. A wrong header should also be tested in a block whose checksum is right, so that the refusal can be put down to the header and not to the checksum.

The end of `RefusesWhatIsNotAnUndamagedBaseBlock` builds `badId`, a copy of `good` whose bytes 8 and 9 are 0x7F and 0xFF, so each of the three packed letters is 31. It then sums the first 127 bytes and writes byte 127 so that the block adds up to a multiple of 256. That step matters, because otherwise a parser that never looks at the letters would still refuse the block over its checksum. But the summing takes more room than the damage it serves, and its comments interrupt the explanation of the letters.

The same reasoning applies to the header. The loop above visits positions 0 and 3, which lie in the header, but it probably leaves the checksum stale after the damage, so a parser that skipped the header check would pass there too. `ParseEdid` is documented to refuse a wrong header as well as a wrong checksum, so a header case with a right checksum is a fair expectation. Written in the present style, it would need a second copy of the summing loop.

I therefore move the arithmetic into a small function, `WithChecksum`, that takes a block by value and returns it with byte 127 set. Taking a copy means that `good` stays intact and each case reads as damage followed by a refusal. I could correct the checksum inside the loop instead, but that would weaken it: a change at position 127 would be undone, and one at position 80 might leave a perfectly acceptable block. `EdidBlob` is no help either, since it takes field values and offers no way to ask for a wrong header. So the loop stays as it is.

The formula can lose one step. With a sum of 1000, the remainder is 232 and both forms store 24. With a sum of 1024, the remainder is 0, so `256 - sum % 256` is 256. The present code reduces that to 0 with a second modulo, while the new code leaves it to the conversion to `std::uint8_t`, which is itself modulo 256. For `badId` the resulting block is therefore byte for byte the same as today. For the header case I flip one bit of byte 3, which moves the sum by 16, and the new last byte makes up for exactly that.

A mistake in the function would be easy to miss, because a wrong checksum also leads to a refusal and both cases would go on passing for the wrong reason. To pin this down, I first check that `good`, passed through `WithChecksum`, is still accepted. The function writes to index 127 without a check, so it needs a block of at least 128 bytes. That holds for `good`, from which the 127-byte block just above is cut, and for the copies made from it.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(ParseEdid(withExtension));
 }
 
+// The block with its last byte set so that all 128 add up to a multiple of 256, for damage that
+// the checksum must not give away.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> block) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) sum += block[i];
+    // A sum of 1000 leaves 232, so the last byte is 24; a remainder of 0 gives 256, stored as 0.
+    block[127] = std::uint8_t(256 - sum % 256);
+    return block;
+}
+
 TEST(Edid, RefusesWhatIsNotAnUndamagedBaseBlock) {
     const auto good = EdidBlob({"DEL", 0xA0C7, 1, "DELL U2415", "7MT0167B2YNL"});
     for (const std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(9), std::size_t(80), std::size_t(127)}) {
@@ -59,17 +69,18 @@
     }
     EXPECT_FALSE(ParseEdid(std::vector<std::uint8_t>(good.begin(), good.begin() + 127)));
     EXPECT_FALSE(ParseEdid(std::vector<std::uint8_t>{}));
-    // Letters beyond Z in the manufacturer id, the checksum made right again.
+    // With the checksum made right again, only the damage itself can cause the refusal.
+    EXPECT_TRUE(ParseEdid(WithChecksum(good)));
+    // A wrong byte in the header.
+    auto badHeader = good;
+    badHeader[3] ^= 0x10;
+    EXPECT_FALSE(ParseEdid(WithChecksum(badHeader)));
+    // Letters beyond Z in the manufacturer id, which packs three 5-bit letters, with A as 1 and Z
+    // as 26. 0x7FFF makes each of them 31.
     auto badId = good;
-    // The id packs three 5-bit letters, with A as 1 and Z as 26. 0x7FFF makes each of them 31.
     badId[8] = 0x7F;
     badId[9] = 0xFF;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) sum += badId[i];
-    // All 128 bytes must add up to a multiple of 256: a sum of 1000 leaves 232, so the last byte
-    // is 24. With the checksum valid, only the letters can cause the refusal.
-    badId[127] = std::uint8_t((256 - sum % 256) % 256);
-    EXPECT_FALSE(ParseEdid(badId));
+    EXPECT_FALSE(ParseEdid(WithChecksum(badId)));
 }
 
 MonitorIdentity Ddc(const std::string& connector, const EdidFields& fields) {
